The lineup scene shows the plain zombie and the boomer beside the other enemies but leaves out the shielded zombie, so their looks can't be compared in one picture. Add it at the end of the row, standing idle like the rest. The row should stay centred, keep its present spacing and fit the picture about as well as now, even if existing figures shift and the camera stands further back.

Lineup puts seven enemies in a local array and places them with a loop that starts at x = -7.5 and steps by 2.5. The last two entries are kZombieId and kBoomerId, and kShieldedId is not among them. The scene exists to compare bodies side by side, so the missing zombie is a real gap. The start value is also tied by hand to the number of entries: the comment says that one more figure needs a start 1.25 further left. Simply appending an entry would leave the row off centre.

I could append the entry and change the literal to -8.75, but the next figure would then need the same correction again. I prefer to derive the start from the count. A small EnemyRow helper next to Enemy takes the array by reference, so its length N is known at compile time and an empty row can't be passed. The start is minus half the spacing times N - 1, because N figures have N - 1 gaps. Spacing, yaw and the held moment become arguments, and Lineup passes the values it uses today: 2.5, 180 and 0.3. Placed moves out of Lineup, since the helper needs the type. Taking the array by reference also needs no further include.

With the present seven entries, the formula gives -0.5 * 2.5 * 6 = -7.5, the same start as the literal, and the last figure stands at 7.5. With eight entries it gives -8.75, and the shielded zombie stands at 8.75. Each existing figure therefore moves 1.25 to the left: 60001 goes from -7.5 to -8.75, and the boss, which is fifth in the array, goes from 2.5 to 1.25. The order of the existing figures does not change.

The wider row also affects the shot. The eye is at z = -11, and the outermost figure at 7.5 gives a ratio of side offset to distance of about 0.68. At 8.75 from the same eye, the ratio would be about 0.80, which could push the outer figures out of a narrow window. Moving the eye to z = -13 brings the ratio back to about 0.67, so the row fills nearly the same share of the width. Squeezing the spacing instead would keep the camera where it is, but the larger bodies might then overlap. The hero and the pets in front keep their positions and appear somewhat smaller.

The shielded zombie probably has an Idle state like the other two zombies, but this still has to be checked by opening the scene. A test should build Looks.Lineup and check that an instance of the kShieldedId template stands at x = 8.75, that 60001 stands at -8.75, and that neighbouring enemies are 2.5 apart. RegisterParadeScenes, which the hero templates call, needs no change, because the scene keeps its name and its builder.

@@ -69,6 +69,24 @@
     return Hold(go, state, t);
 }
 
+struct Placed {
+    int id;
+    const char* state;
+};
+
+// Stands the enemies side by side along x, `spacing` apart and centred on x 0, all turned by `yaw`
+// and held at moment `t` of their states. The start follows from the count, so a row can grow
+// without being centred again by hand.
+template <size_t N>
+void EnemyRow(const Placed (&row)[N], float spacing, float yaw, float t) {
+    // N figures have N - 1 gaps between them, and half of that width lies left of the centre.
+    float x = -0.5f * spacing * static_cast<float>(N - 1);
+    for (const Placed& p : row) {
+        Enemy(p.id, {x, 0, 0}, yaw, p.state, t);
+        x += spacing;
+    }
+}
+
 int FirstWeaponOf(WeaponType type) {
     // The table has to be built before it is walked. Null rows are skipped, the first match in the
     // map's order wins, and 0 means that no weapon has this type.
@@ -195,23 +213,16 @@
 }
 
 void Lineup() {
-    Stage({0, 4.5f, -11.0f}, {0, 1.4f, 0}, Color(0.5f, 0.6f, 0.72f, 1));
-    struct Placed {
-        int id;
-        const char* state;
-    };
+    // The eye's distance suits the row of eight below, which reaches 8.75 to either side. A longer
+    // row needs the eye further back.
+    Stage({0, 4.5f, -13.0f}, {0, 1.4f, 0}, Color(0.5f, 0.6f, 0.72f, 1));
     const EnemyTemplateRow* brute = FirstRow(EnemyAnimFamily::Brute, EnemyKind::MiniBoss);
     const EnemyTemplateRow* boss = FirstRow(EnemyAnimFamily::Boss, EnemyKind::Boss);
     const EnemyTemplateRow* flyer = FirstRow(EnemyAnimFamily::Flyer, EnemyKind::Gunner);
     const Placed row[] = {{60001, "Idle"}, {60005, "Idle"}, {flyer->id, "Idle"}, {brute->id, "Idle"}, {boss->id, "Idle"},
-                          {zombie_templates::kZombieId, "Idle"}, {zombie_templates::kBoomerId, "Idle"}};
-    // Centres seven figures spaced 2.5 apart, from -7.5 to -7.5 + 6 * 2.5 = 7.5. One more in the
-    // row needs a start 1.25 further left to stay centred.
-    float x = -7.5f;
-    for (const Placed& p : row) {
-        Enemy(p.id, {x, 0, 0}, 180, p.state, 0.3f);
-        x += 2.5f;
-    }
+                          {zombie_templates::kZombieId, "Idle"}, {zombie_templates::kBoomerId, "Idle"},
+                          {zombie_templates::kShieldedId, "Idle"}};
+    EnemyRow(row, 2.5f, 180, 0.3f);
     Hero({-4.0f, 0, -3.5f}, 180, WeaponType::TwoHandSword, "Idle", 0.1f);
     // Pets 1 to 5 stand at x -0.8, 0.4, 1.6, 2.8 and 4.0, in one line with the hero at -4.
     for (int pet = 1; pet <= 5; ++pet)
